The print dialog offers a page range, but the range is fixed at 1 to 1 and the choice has no effect: a user who needs one page of a long list still gets the whole list on paper. The dialog should offer the pages that the whole list takes on the printer's current paper. When a page range is chosen, only those pages should be printed, once per copy, and the same should hold when printing from the preview. A range that lies wholly past the last page should print nothing. Printing everything or just the selected rows must work as before.

PrintList turns on the PrintPageRange option of the print dialog and then pins the range with setMinMax(1, 1) and setFromTo(1, 1). The comment beside it gives the reason: Render ignores the printer's from and to pages and prints every page of the snapshot. So the dialog shows a control whose only legal value is page 1, and choosing it still sends out the full list. The cause is in Render, and the pinned numbers only hide it.

Render computes the list of pages and loops over it once per copy, without looking at printRange(), fromPage() or toPage(). Qt leaves this to the application: QPrinter carries the user's range, but the code that paints has to skip the pages outside it. Widening the limits in the dialog alone would therefore make things worse, because the user could ask for pages 2 to 3 and would still receive everything.

Two things are needed. Render has to pick the requested pages, and PrintList has to know how many pages there are before it opens the dialog. The second need shapes the design, because the page count currently exists only inside Render, after painter.begin(), where the line height and the viewport are worked out. Beginning a document just to count its pages would start a print job, which is not acceptable before the user has agreed to print.

I therefore take the measuring out of Render into a helper, MeasurePages, which fills a small TPageLayout struct with the printer font, the line height, the column gap, the page width, the column widths and the rows per page. Render and PrintList both call it, so the offered count comes from the same arithmetic as the printed pages. A separate counting function would be shorter, but it would repeat the font and line height rules, and the two copies could drift apart.

Before a document is begun there is no painter to ask for a viewport, so MeasurePages uses printer.width() and printer.height(). QPainter sets its initial viewport from those same device metrics, so the column positions and page breaks stay where they are today. The font is still rebuilt for the printer, the line height is still at least 1, and the gap is still the width of one 'x'.

With the struct in place, DrawCells and DrawHeader can take the layout instead of a row of loose integers. Their drawing does not change: DrawCells still advances x by the column width plus the gap, and the black band still covers the page width and one line height. The body of the page loop becomes DrawPage, which draws the header and then one line per row. This leaves Render with three visible jobs: choosing the pages, counting the copies and starting new sheets.

The choice itself goes into ChosenPages. If the print range is anything other than QPrinter::PageRange, it returns all the pages, so printing everything and printing a selection follow the same path as now. For a page range it counts from 1, as the dialog does, and cuts the range to the pages that exist. A from or to page of 0 means that this end was never set, so I treat it as open and do not let it produce an empty range.

Take a list that needs 4 pages, with the range set to 2 to 3 and one copy. Today Render loops over all 4 pages and calls newPage() 3 times, so 4 sheets come out. With the range applied, from is 2 and to is 3, so pages.mid(1, 2) gives the second and third pages and newPage() is called once. With two copies painted by Render, today's result is 8 sheets. The new result is 4 sheets in the order 2, 3, 2, 3, because the copy loop goes around the chosen pages.

The ends of the range need care. For the same 4 pages, a range of 3 to 9 is cut to 3 to 4 and prints two sheets. A range of 6 to 9 gives from 6 and to 4, which selects nothing. In that case Render returns before painter.begin(), because a document that is begun and ended without drawing could still put out a blank sheet. I prefer printing nothing to falling back to the last page, since the user did not ask for that page.

The dialog may also change the paper or its orientation, and that changes the page breaks. The count shown in the dialog belongs to the paper the printer is set to when the dialog opens, so it is a starting offer. Render measures again after the dialog and applies the range to the final layout. On smaller paper the list may run to more pages than the dialog offered, and a full print still covers all of them. On larger paper the cut at the last page takes care of a range that has become too long.

PrintList now reads the list twice. The first snapshot takes all rows and serves only for the count, since nobody knows yet whether the user wants a selection. The second is still taken after the dialog with the selection choice, exactly as the current line does, so the rows that go out are those of that moment. Reusing the first snapshot for the print would lose the selection. The comment saying that a cancelled dialog returns before anything is read stops being true, so it has to be reworded. The return value in that case is still false.

The preview gains the range without a change to its behaviour on screen. Its paintRequested handler passes the printer to Render, and the printer's range is normally AllPages while the preview is being shown. The preview's own print button opens Qt's print dialog on that printer, and a range chosen there reaches Render the same way. I add a sentence to the comment in the handler, because a reader would otherwise not see why nothing has to be passed along.

All of this can stay behind the present interface. The print and preview commands for lists call PrintList and PreviewList with a list and a parent widget, and neither signature changes. Render keeps its three parameters and takes the range from the printer it already receives. An extra page argument would be more explicit, but each caller would then have to read the same two values from the same printer. The new helpers belong in unnamed namespaces, since nothing outside needs them.

Tests should render a list of several pages to a PDF printer with PageRange set and count the pages: 2 to 3 gives two pages, two copies of that give four, and a range past the end starts no document. They should also check that AllPages still gives the full count even when from and to are set, because PrintList now leaves 1 and the page count on the printer by default. Through the prompt service, a test can look at the dialog and check that its maximum page is 1 for a short list and larger for a long one. A cancelled dialog must still return false.

@@ -1,11 +1,12 @@
 /*
  * Prints the rows of a tree widget as a table. Snapshot copies the titles, column widths, font and
  * rows (all rows or only the selected ones) into a TPrintedList. PaperWidths scales the screen
- * widths to the page, and Pages splits the row indexes into pages. Render draws a black header
- * band and the rows on each page, and repeats the whole set once per copy. PrintList and
- * PreviewList wrap this in Qt's print dialog and print preview with the same margins and document
- * name; PrintList takes its snapshot after the dialog, so the dialog's selection choice decides
- * which rows go out.
+ * widths to the page, and Pages splits the row indexes into pages; MeasurePages gathers this into
+ * one layout. Render draws a black header band and the rows on each page that the printer's page
+ * range asks for, and repeats that set once per copy. PrintList and PreviewList wrap this in Qt's
+ * print dialog and print preview with the same margins and document name. PrintList counts the
+ * pages before the dialog, to offer them as a range, and takes the snapshot it prints after the
+ * dialog, so the dialog's selection choice decides which rows go out.
  */
 #include "support/Tmprint.h"
 
@@ -25,28 +26,48 @@
 
 namespace {
 
+// How a list falls on the printer's paper, in printer units.
+struct TPageLayout {
+    QFont Font; // the list's font, sized for the printer
+    int LineHeight = 1;
+    int Gap = 0; // between two columns
+    int PageWidth = 0;
+    QVector<int> Widths;     // one per column
+    QList<QList<int>> Pages; // the rows on each page
+};
+
 // Each column at its place across the page, clipped to its width.
-void DrawCells(QPainter &painter, const QStringList &cells, const QVector<int> &widths, int gap,
-               int y, int h) {
+void DrawCells(QPainter &painter, const QStringList &cells, const TPageLayout &layout, int y) {
     // x moves past every column, hidden ones included: a hidden column has width 0 but still adds
     // the gap. A row with fewer cells than columns prints empty strings, through value().
     int x = 0;
-    for (int c = 0; c < widths.size(); ++c) {
-        if (widths[c] > 0)
-            painter.drawText(QRect(x, y, widths[c], h),
+    for (int c = 0; c < layout.Widths.size(); ++c) {
+        const int w = layout.Widths[c];
+        if (w > 0)
+            painter.drawText(QRect(x, y, w, layout.LineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.value(c));
-        x += widths[c] + gap;
-    }
-}
-
-void DrawHeader(QPainter &painter, const TPrintedList &list, const QVector<int> &widths, int gap,
-                int pageWidth, int h) {
+        x += w + layout.Gap;
+    }
+}
+
+void DrawHeader(QPainter &painter, const TPrintedList &list, const TPageLayout &layout) {
     // The band spans the full page width and one line height at the top. The pen turns white for
     // the titles and then back to black, so the rows drawn after it come out black.
-    painter.fillRect(QRect(0, 0, pageWidth, h), Qt::black);
+    painter.fillRect(QRect(0, 0, layout.PageWidth, layout.LineHeight), Qt::black);
     painter.setPen(Qt::white);
-    DrawCells(painter, list.Titles, widths, gap, 0, h);
+    DrawCells(painter, list.Titles, layout, 0);
     painter.setPen(Qt::black);
+}
+
+// One sheet: the header band and below it the given rows, one line each.
+void DrawPage(QPainter &painter, const TPrintedList &list, const TPageLayout &layout,
+              const QList<int> &rows) {
+    DrawHeader(painter, list, layout);
+    int y = layout.LineHeight;
+    for (int r : rows) {
+        DrawCells(painter, list.Rows[r], layout, y);
+        y += layout.LineHeight;
+    }
 }
 
 } // namespace
@@ -116,39 +137,61 @@
     return out;
 }
 
+namespace {
+
+// Works out how the list falls on the paper the printer is set to. No document is begun, so the
+// pages can also be counted before the print dialog opens.
+TPageLayout MeasurePages(QPrinter &printer, const TPrintedList &list) {
+    TPageLayout layout;
+    // The font is rebuilt for the printer as paint device, so its size and metrics are in printer
+    // units, not screen pixels.
+    layout.Font = QFont(list.Font, &printer);
+    const QFontMetrics metrics(layout.Font, &printer);
+    // A line height of at least 1 keeps the line arithmetic in Pages moving; with 0, every row
+    // would fall on the first page.
+    layout.LineHeight = std::max(metrics.height(), 1);
+    // The gap between columns is the width of one 'x' in the printer font.
+    layout.Gap = metrics.horizontalAdvance(QLatin1Char('x'));
+    // The printer's own width and height are what a painter takes as its viewport on begin().
+    layout.PageWidth = printer.width();
+    layout.Widths = TMPrint::PaperWidths(list.ScreenWidths, list.ListWidth, layout.PageWidth);
+    layout.Pages = TMPrint::Pages(printer.height(), layout.LineHeight, int(list.Rows.size()));
+    return layout;
+}
+
+// The pages to print: all of them, unless the printer is set to a page range.
+QList<QList<int>> ChosenPages(const QPrinter &printer, const QList<QList<int>> &pages) {
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // The range counts from 1, and 0 leaves that end open. It is cut to the pages there are: of 4
+    // pages, 3 to 9 gives the last two, and 6 to 9 gives none.
+    const int count = int(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return from <= to ? pages.mid(from - 1, to - from + 1) : QList<QList<int>>{};
+}
+
+} // namespace
+
 void TMPrint::Render(QPrinter &printer, const TPrintedList &list, int copies) {
+    const TPageLayout layout = MeasurePages(printer, list);
+    const QList<QList<int>> chosen = ChosenPages(printer, layout.Pages);
+    // With no page in the range, no document is begun: an empty one could put out a blank sheet.
+    if (chosen.isEmpty()) return;
+
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    // The font is rebuilt for the printer as paint device, so its size and metrics are in printer
-    // units, not screen pixels.
-    const QFont font(list.Font, &printer);
-    painter.setFont(font);
+    painter.setFont(layout.Font);
     painter.setBackground(Qt::white);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, &printer);
-    // A line height of at least 1 keeps the line arithmetic in Pages moving; with 0, every row
-    // would fall on the first page.
-    const int h = std::max(metrics.height(), 1);
-    const int pageWidth = painter.viewport().width();
-    const int pageHeight = painter.viewport().height();
-    const QVector<int> widths = PaperWidths(list.ScreenWidths, list.ListWidth, pageWidth);
-    // The gap between columns is the width of one 'x' in the printer font.
-    const int gap = metrics.horizontalAdvance(QLatin1Char('x'));
-    const QList<QList<int>> pages = Pages(pageHeight, h, int(list.Rows.size()));
 
     // first suppresses newPage only before the very first sheet. Every later page, including the
     // first page of each further copy, starts a new sheet. A copy count of 0 or less prints once.
     bool first = true;
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (const QList<int> &page : pages) {
+        for (const QList<int> &page : chosen) {
             if (!first) printer.newPage();
             first = false;
-            DrawHeader(painter, list, widths, gap, pageWidth, h);
-            int y = h;
-            for (int r : page) {
-                DrawCells(painter, list.Rows[r], widths, gap, y, h);
-                y += h;
-            }
+            DrawPage(painter, list, layout, page);
         }
     }
     painter.end();
@@ -168,16 +211,19 @@
 bool TMPrint::PrintList(const QTreeWidget *list, QWidget *parent) {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
+    // The dialog offers the pages that the whole list takes on the paper the printer is set to now.
+    // The user may still change the paper there, so Render measures again and cuts the chosen
+    // range to the pages it then finds.
+    const int pages = int(MeasurePages(printer, Snapshot(list, false)).Pages.size());
     QPrintDialog dialog(&printer, parent);
-    // The range is pinned to 1–1 because Render ignores the printer's from and to pages and prints
-    // every page of the snapshot.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setMinMax(1, 1);
-    dialog.setFromTo(1, 1);
-    // A cancelled dialog returns false before anything is read from the list.
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    // A cancelled dialog returns false before the printer is sent anything.
     if (Prompt().Exec(dialog) != QDialog::Accepted) return false;
 
+    // The list is read again, because only now is it known whether the selection is wanted.
     const TPrintedList printed = Snapshot(list, printer.printRange() == QPrinter::Selection);
     // A printer that makes the copies itself is sent the document once.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
@@ -195,7 +241,8 @@
                      [&printed](QPrinter *p) {
                          // The preview asks for the pages whenever it repaints. Each request
                          // renders the same snapshot, which was taken once with all rows, because
-                         // the preview offers no selection choice.
+                         // the preview offers no selection choice. A page range chosen when
+                         // printing from the preview is set on p, where Render finds it.
                          Render(*p, printed, p->supportsMultipleCopies() ? 1 : p->copyCount());
                      });
     Prompt().Exec(preview);
